The refresh benchmark only times korbex-cli starting from the store the sign-in leaves, with no apps or sales in it. That is the first refresh an account ever makes. The ordinary one, over a store that an earlier refresh has already filled, is not measured, so a slowdown or extra disk syncs there would go unseen. For the 500-app team, please also report the refresh from a filled store: request count, wall and CPU medians, both ratios against curl, and the fsync count. The existing figures must keep their names and meaning, and the one-app and 2000-app measurements stay as they are.

The benchmark answers one question today: what does a refresh cost when the store knows the account and its teams and nothing else? The opening comment says so, and runClient enforces it by calling snapshot.restore() before every launch. There is one snapshot, taken right after the login, so every figure describes a first refresh, including the one named refresh_fsyncs_500_apps_empty_store.

That is a fair case, but it is the rare one. After the first refresh, an account's store holds its apps, and each later refresh probably has to compare what arrives with what is there, and update or skip rows instead of inserting them. That is a different path through the client, with its own CPU cost and its own pattern of syncs. A regression in it would not move any figure that is printed now.

The need follows from how the runs are set up, not from a wrong calculation. The restore step is correct and necessary, because without it only the untimed first run would be a first refresh and the following ones repeats, and the median would describe repeats under the name of a first refresh. So I keep the rule that each run starts from a known store, and I let the caller choose which of two stores that is.

The simplest alternative is to stop restoring and let the later runs pile up on the same store. I reject it because the starting state would then depend on the run number, and a store that grows or collects write-ahead log pages from run to run would blur the medians. A second snapshot, put back before each run in the same way, keeps the runs of one series comparable with each other.

StoreSnapshot already does what is needed, since it is only a store path, a saved path, and a copy in each direction. I rename the existing instance to signedIn and create a second one, filled, which points at the same store but saves to refreshed.sqlite. runClient takes the snapshot to start from as its first parameter. The rest of that lambda keeps working as it does, including the collection of the request cycle from the app summary on.

The filled snapshot needs no extra refresh. When the series from the signed-in store ends, the last korbex-cli run has started from that store and completed a refresh. The curl run after it only replays HTTP requests and writes its status codes to a file, so it leaves the store alone. Copying the store at that moment gives exactly the state one refresh leaves behind. kbxBenchRuns never returns less than one with a default of 5, and the untimed pair runs in any case, so there is always such a refresh.

Everything that measure does after the login is then wanted twice: the untimed pair that checks the replay, the strace count, the paired runs and the printing. Copying that sequence would invite the two versions to drift apart, so I put it in a lambda, measureFrom, which takes the starting snapshot, a label for the figure names and the place for the results. The strace part becomes a small lambda of its own, countFsyncs, because it launches the client with a prefix and reads a trace, which is a separate job from timing.

The results need a home as well. The present signature has a KBXBenchPair pointer and an optional int pointer for the fsyncs. Adding two more pointers for the second store would make the calls hard to read, so I group a pair and its fsync count in StoreFigures. measure takes one of these for the empty store and an optional one for the full store. When the optional one is given, the fsyncs are counted for both stores. When it is absent, no fsyncs are counted, which is what the one-app and 2000-app calls do now by passing nullptr.

I limit the full store to 500 apps because of running time. With the default of 5 pairs, the 500-app team now takes seven refreshes: one untimed, one under strace and five timed. With the second store it takes fourteen. The one-app and 2000-app teams stay at six each. The 2000-app team is the most expensive per run, and the 500-app team is already the one whose syncs are counted, so the empty and full counts stand side by side there.

Comparing with curl still makes sense for the second store. Each curl run replays the cycle of the korbex-cli run just before it, so if a refresh over a full store sends fewer requests, curl sends fewer too. The ratio then keeps measuring the client's own work per request sent. The request count is printed for this store as well, so a reader can see whether a cheap refresh is cheap because it asks for less.

It is tempting to print a direct ratio of full store to empty store. I leave it out, because the shared benchmark helpers take ratios only from programs alternated in one loop, so that both see the same machine load. The two series here run one after the other, and a ratio across them would include any change in the machine's speed between them. The medians are printed for both, and anyone who wants a rough comparison can read them with that in mind.

As an example, take the 500-app call with medians of 800 ms of CPU for korbex-cli and 400 ms for curl from the signed-in store. The present lines print refresh_cpu_ms_500_apps: 800 (curl 400) and later refresh_cpu_vs_curl_500_apps: 2.00, and the new lines print the same two. If the full store then gives 300 and 200, the new lines add refresh_cpu_ms_500_apps_full_store: 300 (curl 200) and refresh_cpu_vs_curl_500_apps_full_store: 1.50. For the one-app team the label is empty and there is no second series, so its three lines read as before.

One assumption still has to be checked by running it: a refresh over a store that was filled moments ago must still ask for the app summary. An explicit refresh command probably always does. If it did not, cycle would be empty, runClient would return false, and the benchmark would stop with "the first pair failed". I prefer that to a silent zero, because a refresh that contacts nobody has no curl baseline. The 500-app medians from the signed-in store are flushed before that point, so the output shows which series failed.

What has to hold afterwards is mostly about names and starting states. Each existing figure must appear with its old name and still come from the signed-in store, and the full-store figures must all end in _full_store. The fsync counts of both stores have to come from exactly one traced refresh each, which holds because strace writes the trace file anew for each launch. The team-part ratios keep using the pairs from the signed-in store on both sides, since the one-app team has no full-store series to subtract.

@@ -9,14 +9,18 @@
 // that korbex-cli makes first (a handful of requests) is not replayed: it would open
 // a new session and end the one the replay's cookies belong to. So korbex-cli is
 // measured as a whole process, sign-in included, against curl's cycle alone.
-// Every korbex-cli run starts from the store the sign-in left (the account and its
-// teams, no apps or sales). Both sides run alternated in one loop; the figures are
-// medians.
+// Every korbex-cli run starts from a store put back just before it: the one the
+// sign-in left (the account and its teams, no apps or sales) or, for the figures
+// that end in "_full_store", the one a refresh from there filled. The first is an
+// account's first refresh, the second every later one. Both sides run alternated in
+// one loop; the figures are medians.
 //
 // Prints:
 //   refresh_cpu_vs_curl_500_apps         CPU time (user + system), korbex-cli / curl
 //   refresh_wall_vs_curl_2000_apps       wall time, korbex-cli / curl
 //   refresh_fsyncs_500_apps_empty_store  fsync and fdatasync calls of one refresh
+//   refresh_cpu_vs_curl_500_apps_full_store, refresh_wall_vs_curl_500_apps_full_store
+//   and refresh_fsyncs_500_apps_full_store: the same from the full store
 // and the medians behind them, with those of a team of one app first: the part of
 // a refresh that does not grow with the team (start, keyring, sign-in). The
 // "_team_part" ratios set the one-app medians off on both sides: what the apps of
@@ -182,10 +186,19 @@
     }
 };
 
-// One team size: sign in and keep the signed-in store; a first untimed pair that
-// checks the replay; the fsync count of one refresh (when fsyncs is given); then
-// the paired runs, each curl run replaying the korbex-cli run just before it.
-int measure(const QString &bin, const QString &work, int apps, int runs, KBXBenchPair *pair, int *fsyncs)
+// What the refreshes from one starting store gave.
+struct StoreFigures {
+    KBXBenchPair pair;
+    int fsyncs = -1; // of one refresh; -1 when not counted
+};
+
+// One team size: sign in and keep the signed-in store; then, from that store, a
+// first untimed pair that checks the replay and the paired runs, each curl run
+// replaying the korbex-cli run just before it. When full is given, the same again
+// from the store those refreshes filled, and the fsync count of one refresh from
+// each of the two stores.
+int measure(const QString &bin, const QString &work, int apps, int runs, StoreFigures *empty,
+            StoreFigures *full = nullptr)
 {
     Sandbox sandbox;
     if (!sandbox.start(bin, apps, QDir(work).filePath(QStringLiteral("requests-%1.jsonl").arg(apps))))
@@ -202,16 +215,16 @@
     login.closeWriteChannel();
     if (!login.waitForFinished(120000) || login.exitCode() != 0)
         return fail(QStringLiteral("korbex-cli login failed: ") + QString::fromUtf8(login.readAllStandardError()));
-    StoreSnapshot snapshot{data + QStringLiteral("/Korbex_2.sqlite"), QDir(work).filePath(QStringLiteral("signed-in.sqlite"))};
-    if (!snapshot.take())
+    StoreSnapshot signedIn{data + QStringLiteral("/Korbex_2.sqlite"), QDir(work).filePath(QStringLiteral("signed-in.sqlite"))};
+    if (!signedIn.take())
         return fail(QStringLiteral("cannot copy the store"));
 
-    // korbex-cli refresh from the signed-in store; its cycle's requests (from the
+    // korbex-cli refresh from the given store; its cycle's requests (from the
     // app summary on) become the next curl config.
     const std::string devNull = "/dev/null";
     QList<QJsonObject> cycle;
-    auto runClient = [&](KBXBenchRun *out, const std::vector<std::string> &prefix) {
-        if (!snapshot.restore())
+    auto runClient = [&](const StoreSnapshot &start, KBXBenchRun *out, const std::vector<std::string> &prefix) {
+        if (!start.restore())
             return false;
         const qsizetype before = sandbox.lineCount();
         std::vector<std::string> argv = prefix;
@@ -255,30 +268,53 @@
         return mismatch.isEmpty();
     };
 
-    // A first pair, untimed: it also checks that the replay works.
-    KBXBenchRun run;
-    if (!runClient(&run, {}) || !runCurl(&run))
-        return fail(QStringLiteral("the first pair failed ") + mismatch);
-
-    if (fsyncs) {
+    // The fsyncs of one korbex-cli refresh from the given store.
+    auto countFsyncs = [&](const StoreSnapshot &start, int *fsyncs) {
+        KBXBenchRun run;
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         if (strace.isEmpty())
             return fail(QStringLiteral("needs strace (scripts/deps)"));
         // Every fsync and fdatasync of the process, its threads included.
         const QString trace = QDir(work).filePath(QStringLiteral("fsync.trace"));
-        if (!runClient(&run, {strace.toStdString(), "-f", "-qq", "-e", "trace=fsync,fdatasync", "-o", trace.toStdString()}))
+        if (!runClient(start, &run, {strace.toStdString(), "-f", "-qq", "-e", "trace=fsync,fdatasync", "-o", trace.toStdString()}))
             return fail(QStringLiteral("korbex-cli refresh under strace failed"));
         *fsyncs = int(QString::fromUtf8(readFile(trace))
                           .count(QRegularExpression(QStringLiteral("\\b(fsync|fdatasync)\\("))));
-    }
-
-    if (!kbxBenchPaired(runs, [&](KBXBenchRun *out) { return runClient(out, {}); }, runCurl, pair))
-        return fail(QStringLiteral("a paired run failed ") + mismatch);
-    const int requestCount = int(cycle.size());
-    std::printf("refresh_requests_%d_apps: %d\n", apps, requestCount);
-    std::printf("refresh_wall_ms_%d_apps: %.0f (curl %.0f)\n", apps, pair->a.wallMs, pair->b.wallMs);
-    std::printf("refresh_cpu_ms_%d_apps: %.0f (curl %.0f)\n", apps, pair->a.cpuMs, pair->b.cpuMs);
-    std::fflush(stdout);
+        return 0;
+    };
+
+    // Everything measured from one store; the names of its medians end in label.
+    auto measureFrom = [&](const StoreSnapshot &start, const char *label, StoreFigures *figures) {
+        // A first pair, untimed: it also checks that the replay works.
+        KBXBenchRun run;
+        if (!runClient(start, &run, {}) || !runCurl(&run))
+            return fail(QStringLiteral("the first pair failed ") + mismatch);
+        if (full) {
+            if (int rc = countFsyncs(start, &figures->fsyncs))
+                return rc;
+        }
+        KBXBenchPair &pair = figures->pair;
+        if (!kbxBenchPaired(runs, [&](KBXBenchRun *out) { return runClient(start, out, {}); }, runCurl, &pair))
+            return fail(QStringLiteral("a paired run failed ") + mismatch);
+        const int requestCount = int(cycle.size());
+        std::printf("refresh_requests_%d_apps%s: %d\n", apps, label, requestCount);
+        std::printf("refresh_wall_ms_%d_apps%s: %.0f (curl %.0f)\n", apps, label, pair.a.wallMs, pair.b.wallMs);
+        std::printf("refresh_cpu_ms_%d_apps%s: %.0f (curl %.0f)\n", apps, label, pair.a.cpuMs, pair.b.cpuMs);
+        std::fflush(stdout);
+        return 0;
+    };
+
+    if (int rc = measureFrom(signedIn, "", empty))
+        return rc;
+    if (full) {
+        // The last korbex-cli run above left the store one refresh after the sign-in;
+        // curl does not touch it.
+        StoreSnapshot filled{signedIn.store, QDir(work).filePath(QStringLiteral("refreshed.sqlite"))};
+        if (!filled.take())
+            return fail(QStringLiteral("cannot copy the refreshed store"));
+        if (int rc = measureFrom(filled, "_full_store", full))
+            return rc;
+    }
     return 0;
 }
 
@@ -300,22 +336,24 @@
         return fail(QStringLiteral("gnome-keyring-daemon did not start"));
     const int runs = kbxBenchRuns(5);
 
-    KBXBenchPair single, small, large;
-    int fsyncs = -1;
-    if (int rc = measure(bin, work, 1, runs, &single, nullptr))
+    StoreFigures single, small, smallFull, large;
+    if (int rc = measure(bin, work, 1, runs, &single))
         return rc;
-    if (int rc = measure(bin, work, 500, runs, &small, &fsyncs))
+    if (int rc = measure(bin, work, 500, runs, &small, &smallFull))
         return rc;
-    std::printf("refresh_cpu_vs_curl_500_apps: %.2f\n", small.cpuRatio());
-    std::printf("refresh_wall_vs_curl_500_apps: %.2f\n", small.wallRatio());
-    std::printf("refresh_cpu_vs_curl_500_apps_team_part: %.2f\n", teamPartCpuRatio(small, single));
-    std::printf("refresh_fsyncs_500_apps_empty_store: %d\n", fsyncs);
+    std::printf("refresh_cpu_vs_curl_500_apps: %.2f\n", small.pair.cpuRatio());
+    std::printf("refresh_wall_vs_curl_500_apps: %.2f\n", small.pair.wallRatio());
+    std::printf("refresh_cpu_vs_curl_500_apps_team_part: %.2f\n", teamPartCpuRatio(small.pair, single.pair));
+    std::printf("refresh_fsyncs_500_apps_empty_store: %d\n", small.fsyncs);
+    std::printf("refresh_cpu_vs_curl_500_apps_full_store: %.2f\n", smallFull.pair.cpuRatio());
+    std::printf("refresh_wall_vs_curl_500_apps_full_store: %.2f\n", smallFull.pair.wallRatio());
+    std::printf("refresh_fsyncs_500_apps_full_store: %d\n", smallFull.fsyncs);
     std::fflush(stdout);
-    if (int rc = measure(bin, work, 2000, runs, &large, nullptr))
+    if (int rc = measure(bin, work, 2000, runs, &large))
         return rc;
-    std::printf("refresh_wall_vs_curl_2000_apps: %.2f\n", large.wallRatio());
-    std::printf("refresh_cpu_vs_curl_2000_apps: %.2f\n", large.cpuRatio());
-    std::printf("refresh_cpu_vs_curl_2000_apps_team_part: %.2f\n", teamPartCpuRatio(large, single));
+    std::printf("refresh_wall_vs_curl_2000_apps: %.2f\n", large.pair.wallRatio());
+    std::printf("refresh_cpu_vs_curl_2000_apps: %.2f\n", large.pair.cpuRatio());
+    std::printf("refresh_cpu_vs_curl_2000_apps_team_part: %.2f\n", teamPartCpuRatio(large.pair, single.pair));
     return 0;
 }
 
